The main window remembers only the item selected last. Once you follow a chord from the score tree to a setting in the user tree, there is no way back except finding the first item again by hand.

While a document tree has the focus, Alt+Left should return to the item shown before, and Alt+Right should go forward again, changing tabs when the item is in another tree. Keeping the last fifty items is enough. A page with unconfirmed changes must still ask before it is left, and items removed from their tree must be dropped from the history.

When showTreeItem shows an item, it overwrites the frame's fields: selectedPosition and the others take the values of the new item. Nothing in that path keeps the item that was there before. The window therefore knows what is selected now and nothing about how the user got there, and that is the whole cause of the missing way back.

The four documents refer to each other in practice, so a user often looks at an event in one tab and then at a setting in another. In a score tree with many measures, finding the event again means opening several branches. A browser-like history fits this, and Alt+Left and Alt+Right are the usual keys for it.

The place to record is showTreeItem itself, right after the fields are complete and before the dispatch row is looked up. Recording only in the selection event handler would miss items shown through the functions that show an item directly. Recording before the row lookup also means that an item without a settings page counts as a visit, which is right because it still becomes the selected item.

One gesture can show the same item twice. A right click shows the item and then selects it in the tree, and an edit shows the selection again. rememberVisit therefore ignores an item that is already the current visit. When the user has stepped back and then picks something new, the visits after the current one are discarded, as in a browser.

Take items A, B and C shown in that order. Today, after C, the fields describe C, and A and B are forgotten. With the history, visits holds A, B, C and currentVisit is 2. Alt+Left finds index 1 and shows B, and Alt+Right then returns to C. If the user instead picks D while on B, C is dropped and the list becomes A, B, D with currentVisit at 2 again.

The main danger is lifetime. A wxTreeItemId is only a handle, and using one whose item has been deleted is undefined. The removal hook in watchTreeRemovals already runs before a deletion, and there the settings panel is told to forget its item. The history needs the same treatment, and it has to come before the test that returns early when the removed item is not the selected one, because most visits are not the selected item.

forgetVisits drops every visit within the removed subtree, so deleting a folder also forgets the elements visited inside it. It walks from the end so that erasing does not disturb the indices still to be tested. When a visit at or before currentVisit goes, the index moves down by one unless it is already 0. That keeps the index inside the list, or at 0 when the list becomes empty.

The trees themselves can also go, when a window closes and another is created. A raw tree pointer could then match a new tree at the same address and lead to stale items. A wxWeakRef becomes null when its window is destroyed, so such visits are recognised and skipped. Installing the hook also clears the list, because items removed before the hook existed were never reported to the history.

Removals can leave the same item twice in a row. With A, B, A visited and B deleted, the list is A, A and currentVisit goes from 2 to 1. A plain step back would land on the item already shown, and the key would seem dead. findVisit therefore passes over a visit that matches the frame's selectedTree and selectedItem. In this example it finds nothing and the key does nothing, and with an older visit before them it would go straight to that one.

A step leaves the page just as a click does, so it has to go through leavePage. I look for a visit first, so that the user is not asked anything when there is nowhere to go. The message box runs its own event loop, during which a tree may change, so the visit has to be looked up again after the answer. If the answer is No, neither the selection nor currentVisit moves.

If the target is in a tree behind another tab, the notebook must change page first, because selectTreeItem guarantees showing the item only in the front tree. The tab change probably makes the application show that tree's own selection, which would otherwise be recorded as a new visit and discard the way forward. steppingVisits suspends recording for the duration of the step. If a reshow is deferred until later, it finds the target selected, and rememberVisit ignores it as the current visit.

currentVisit is set before the tab changes, so that forgetVisits adjusts it if the change makes the tree drop items. Afterwards the item is read again from the list, and it is used only if it belongs to the same tree. The item is then scrolled into view, and the tree takes the focus. Without that, a step into another tab could leave the focus elsewhere, and the next Alt+Left would not reach a tree.

For the keys I prefer wxEVT_CHAR_HOOK on the frame to the tree's own key event, because I am not sure that every platform's native tree reports Alt combinations. The handler acts only when the modifier is exactly Alt, the key is an arrow to the left or right, and the focused window is a tavuTree. Everything else is skipped, so text fields on the settings page keep their own use of these keys. It still has to be checked that no menu entry uses Alt+Left or Alt+Right, since the hook comes before the menu shortcuts.

A window test should cover a step back and forward within one tree, a step across two tabs, a new choice after a step back, and removal of a visited folder while another item is selected. It should also check that a No to the question leaves the selected item alone. The limit deserves a case too: after 51 different items the oldest is gone and 50 remain, which bounds both the memory and the work done at each removal.

@@ -1,12 +1,18 @@
 // Selecting an item of a document tree: the main window remembers it, shows
 // its help text and opens its settings page, with the leave question
-// guarding a page change that was neither applied nor cancelled.
+// guarding a page change that was neither applied nor cancelled. The items
+// shown are kept in order: Alt+Left and Alt+Right in a tree step through them.
 
 #include "app/edit/tree_selection.h"
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/edit/edit_menu_state.h"
 #include "app/shell/main_frame.h"
@@ -54,6 +60,46 @@
   // kindShortcut. The -1 of a cleared selection matches no range, so no menu pops up for it.
   return kind == 1 || kind == 2 || (kind >= 4 && kind <= 16) || kind == 19 || (kind >= 21 && kind <= 26) ||
          kind == 28 || kind == kindShortcut;
+}
+
+// An item shown earlier. The tree is held weakly: once it is destroyed the reference is null, and
+// the item is not used any more.
+struct Visit {
+  wxWeakRef<tavuTree> tree;
+  wxTreeItemId item;
+};
+
+constexpr std::size_t kMaxVisits = 50;
+// The items shown, oldest first. GUI thread.
+std::vector<Visit> visits;
+// The index of the visit shown last; 0 while there are none.
+std::size_t currentVisit = 0;
+// Set while a step through the visits selects items itself, which makes no new visit.
+bool steppingVisits = false;
+
+// Adds the item after the current visit, in place of those that followed it. Showing the current
+// item again, as a right click or an edit does, adds nothing.
+void rememberVisit(tavuTree& tree, const wxTreeItemId& item) {
+  if (steppingVisits) return;
+  if (!visits.empty()) {
+    const Visit& current = visits[currentVisit];
+    if (current.tree.get() == &tree && current.item == item) return;
+    while (visits.size() > currentVisit + 1) visits.pop_back();
+  }
+  if (visits.size() == kMaxVisits) visits.erase(visits.begin());
+  visits.push_back(Visit{&tree, item});
+  currentVisit = visits.size() - 1;
+}
+
+// Drops the visits to `removed` and to what lies below it, with those whose tree is gone. A current
+// visit that goes leaves its place to the one before it, or to the next when it was the first.
+void forgetVisits(const tavuTree& tree, const wxTreeItemId& removed) {
+  for (std::size_t i = visits.size(); i-- > 0;) {
+    const tavuTree* visited = visits[i].tree.get();
+    if (visited && (visited != &tree || !isWithin(tree, visits[i].item, removed))) continue;
+    visits.erase(visits.begin() + i);
+    if (i <= currentVisit && currentVisit > 0) --currentVisit;
+  }
 }
 
 // Fills the whole selection first, then looks up what to display for it. The steps after that read
@@ -73,6 +119,8 @@
   frame.selectedRecord = tree.getItemRecord(item);
   frame.selectedIndex = tree.getItemIndex(item);
   frame.selectedPosition = tree.getItemSiblingIndex(item);
+  // An item without a page is a visit too, so this comes before the lookup.
+  rememberVisit(tree, item);
 
   // An item without a row stays selected, so the Edit menu can still act on it; only its page is
   // cleared.
@@ -192,11 +240,16 @@
 }
 
 void watchTreeRemovals() {
+  // Items visited before the watch may have been removed without a notice.
+  visits.clear();
+  currentVisit = 0;
   // The selection never outlives its item: it is forgotten as the item
   // goes, and what the tree then selects is shown once the change is over.
   tavuTree::beforeRemoval = [](tavuTree& tree, const wxTreeItemId& item) {
     // Nor does the page's item, which a save relabels.
     if (tavuPanel* panel = settingsPanel) panel->forgetRemovedItem(tree, item);
+    // Nor do the visits, most of which are not the selected item tested below.
+    forgetVisits(tree, item);
     tavuDurmelin* frame = mainFrame;
     // Removing an ancestor counts too: deleting a folder forgets a selected element inside it.
     if (!frame || frame->selectedTree != &tree || !isWithin(tree, frame->selectedItem, item)) return;
@@ -256,6 +309,44 @@
   // Moves the tree's highlight to the item already shown, so that menu, page and highlight agree.
   if (frame.selectedTree && frame.selectedItem.IsOk()) frame.selectedTree->SelectItem(frame.selectedItem);
   popupEditMenu(frame);
+}
+
+// The index of the nearest visit before the current one, or after it when `forward`, that shows
+// something else than now; none when there is no such visit. The same item can stand twice in a row
+// once the visits between were forgotten.
+std::optional<std::size_t> findVisit(const tavuDurmelin& frame, bool forward) {
+  std::size_t at = currentVisit;
+  while (forward ? at + 1 < visits.size() : at > 0) {
+    at = forward ? at + 1 : at - 1;
+    const tavuTree* tree = visits[at].tree.get();
+    if (tree && (tree != frame.selectedTree || visits[at].item != frame.selectedItem)) return at;
+  }
+  return std::nullopt;
+}
+
+// Shows the visit before the current one, or the one after it, in the tab of its tree.
+void stepVisit(tavuDurmelin& frame, bool forward) {
+  // Nothing is asked when there is nowhere to go. The question runs an event loop in which the
+  // trees may change, so the visit is looked up again after it.
+  if (!findVisit(frame, forward) || !leavePage(frame)) return;
+  const std::optional<std::size_t> target = findVisit(frame, forward);
+  if (!target) return;
+  tavuTree* tree = visits[*target].tree.get();
+  // Set before the tab changes, so that forgetVisits keeps it right if the change removes items.
+  currentVisit = *target;
+  steppingVisits = true;
+  if (frame.notebook && !isFrontTree(frame, *tree)) {
+    const int page = frame.notebook->FindPage(tree);
+    if (page != wxNOT_FOUND) frame.notebook->SetSelection(static_cast<std::size_t>(page));
+  }
+  if (!visits.empty() && visits[currentVisit].tree.get() == tree) {
+    const wxTreeItemId item = visits[currentVisit].item;
+    selectTreeItem(frame, *tree, item);
+    tree->EnsureVisible(item);
+    // The keys work only in a tree, so the one now in front takes the focus for the next step.
+    tree->SetFocus();
+  }
+  steppingVisits = false;
 }
 
 // Runs before the branch opens, so its children exist by the time it is drawn. A measure's record
@@ -304,6 +395,15 @@
         wxEVT_TREE_ITEM_RIGHT_CLICK, [&frame](wxTreeEvent& event) { showRightClickedItem(frame, event); }, id);
   }
   frame.Bind(wxEVT_TREE_ITEM_EXPANDING, openScoreBranch, ID_SCORE_TREE);
+  // Only while a tree has the focus: elsewhere, as in a text field, the keys keep their own use.
+  frame.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool steps = event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT);
+    if (steps && dynamic_cast<tavuTree*>(wxWindow::FindFocus()))
+      stepVisit(frame, key == WXK_RIGHT);
+    else
+      event.Skip();
+  });
   // Changing tabs would leave the page as well, so it asks the same question, and a No keeps the
   // current tab.
   frame.Bind(
